The test-mode check for the addition and subtraction stories does not live up to its name. Kinds 1, 2, 4 and 6 are never given their right answer, so a screen that rejected everything for them would still pass. Kinds 3, 5, 7 and 8 are never given a wrong one. The check over all drawn pairs only requires answers of at most 99, so a wrong quantity passes there too. Each kind should be judged both on its right answer and on a wrong one, and each drawn pair should yield the quantity its kind asks for.

The weak point is the way testModeJudgesEachKindsOwnAnswer chooses what to enter. It enters nothing on the last problem, the kind's own quantity for the other odd kinds, and 28 for the even kinds. The letters in "sasabbas" say which quantity each kind asks for: s for the sum, or a or b. Kinds 2 and 4 ask for a and kind 6 asks for b, so 28 is wrong for all three. Kind 1 comes up last and gets no digit. The screen is therefore never seen to accept a right answer for kinds 1, 2, 4 and 6.

Kind 2 shows this with the scripted pair, where a is 23, b is 5 and the sum is 28. The present expression gives number = 28, and the first character of the marks string is ×, which is correct. However, × would also appear if the screen expected 5, or any other number except 28, for this kind. The equation comparison that follows pins the text in Label6, but that text does not show which number the entry was judged against.

The opposite gap exists for kinds 3, 5, 7 and 8. They receive 28, 5, 23 and 28, which are their right answers, and the marks string expects ○ each time. A screen that accepted any entry for these kinds would pass. So every kind is judged from one side only, and which side depends on whether the kind is odd or even, on its place in the sequence and, for an even kind, on whether its story happens to ask for the sum.

everyPairIsDrawnAndUsed has a related weakness. For each drawn pair and each kind it only verifies that the answer is at most 99. With a = 11 and b = 3, kind 5 asks for b, so its answer should be 3, yet 14, 11 or even a negative number would satisfy the present line. Thousands of pairs pass through that loop, so it is the natural place to require the exact quantity.

Both tests need the same knowledge, namely which quantity a kind asks for and what that quantity is for a given pair. Today the letters are local to the test-mode function, and the numbers sit in a map written out for one pair. I move the letters into the anonymous namespace beside exampleOf and add quantityOf, which turns a letter and an AddSubWordProblem into a number. The value map then has no purpose, because quantityOf with the pair 23 and 5 returns the same 28, 23 and 5.

For the test-mode check I prefer data rows to a second loop with another parity rule. Each row spells out what is entered for the eight problems, as one letter per problem with '-' for no digit, and the marks expected in return. The marks stay literal. Computing them from asks would be shorter, but then one wrong letter in asks would shift the expected marks and the expected equations together. With literal marks, such a mistake shows up as a disagreement with the equation comparison, which still looks up its text by asks.

The first row keeps the present sequence exactly: "sssbsas-" with "×○×○×○○×". I want to preserve it because its order does more than it seems to. Kind 8 receives 28, and then kind 1, whose right answer is also 28, receives nothing and must be marked ×. If the digits of the previous problem survived, kind 1 would be marked ○. Giving every problem in a row the same entry would look tidier, but it would lose this check on leftover digits.

The second row turns every verdict around: "aaasbsas" with "○×○×○××○". Kind 2 now receives 23 and must be marked ○, where the present lines only ever give it 28 and expect ×. Kind 3 receives 23 although it asks for the sum, so it must be marked ×. Kind 6 receives 5 with the tens selector left alone, directly after kind 5 received 28. A tens digit left over from that problem would make 25 and spoil the ○, so this row also covers leftover digits, this time on an answer that should be accepted.

The third row enters another quantity that is wrong for every kind, "bbbaabba", and expects × throughout. It matters because a wrong entry in the first two rows rules out only that one number. After the third row, kinds 2 to 8 have each been given all three of s, a and b, and only the one they ask for is accepted. Kind 1 is given the sum, a, and no digit at all, which is enough to see it judged both ways.

Since the rows are plain strings indexed by problem, a string that is too short would read past its end. I compare both lengths with addSubKinds before the loop, so a mistyped row fails with a clear message. I read the characters with at(), because a fetched QString is not const and at() returns a plain character value, just as the const string did before.

In the pair loop I hold the optional in a variable and verify that it has a value before reading it, because the present line dereferences it unconditionally. Then the answer is compared with quantityOf for that kind and pair, and the limit of 99 stays as a separate check because it concerns the two selectors. For a = 11 and b = 3, kind 5 must now give 3 and kind 8 must give 14. A failing comparison reports both numbers.

The scripted draws need no change. Each row runs the function from the start with its own Board, so the ten scripted pairs serve one row at a time, and the rows do not share a rotation. The lesson itself should already satisfy all of this, since its header describes the answer as the number the story asks for: s, a or b. What the tests must pin down is that each kind accepts its own quantity and refuses another, and that this quantity is right for every pair the draw can produce.

@@ -93,10 +93,21 @@
     void linePicturePixels();
     void studyCycleDrawsTheDiagramStepByStep_data();
     void studyCycleDrawsTheDiagramStepByStep();
+    void testModeJudgesEachKindsOwnAnswer_data();
     void testModeJudgesEachKindsOwnAnswer();
 };
 
 namespace {
+// Which quantity each story asks for, by kinds 1 … 8: s for the sum a + b, else a or b itself.
+const QString asks = QStringLiteral("sasabbas");
+
+// The number that one of those letters stands for in a problem.
+int quantityOf(QChar letter, const AddSubWordProblem& p) {
+    if (letter == u's')
+        return p.sum();
+    return letter == u'a' ? p.a : p.b;
+}
+
 // Kinds 1 to 4 with a = 29, b = 8 (s = 37); kinds 5 to 8 with a = 11, b = 3 (s = 14).
 AddSubWordProblem exampleOf(int kind) {
     // a and b are the two ends of the ranges the draw allows (11 to 29 and 3 to 8). The one-part
@@ -319,9 +330,13 @@
         QVERIFY2(p.a >= 11 && p.a <= 29 && p.b >= 3 && p.b <= 8,
                  qPrintable(QStringLiteral("%1, %2").arg(p.a).arg(p.b)));
         pairs.insert(p.a * 10 + p.b);
-        // Every answer, whatever the kind asks, fits the two selectors 十 and 一.
-        for (int kind = 1; kind <= addSubKinds; ++kind)
-            QVERIFY(addSubQuestion(kind, p)->answer <= 99);
+        // Every answer is the quantity its kind asks for, and fits the two selectors 十 and 一.
+        for (int kind = 1; kind <= addSubKinds; ++kind) {
+            const auto question = addSubQuestion(kind, p);
+            QVERIFY(question.has_value());
+            QCOMPARE(question->answer, quantityOf(asks[kind - 1], p));
+            QVERIFY(question->answer <= 99);
+        }
     }
     // 19 values of a (11 to 29) times 6 values of b (3 to 8).
     QCOMPARE(pairs.size(), 19 * 6);
@@ -460,14 +475,29 @@
     }
 }
 
-// asks gives, per kind, which quantity the story wants: s for the sum 28, a for 23 and b for 5.
-// Both value and equation are looked up by that letter.
+// Each row is one round of eight problems, kinds 2 … 8 and then 1. Over the first two rows every
+// kind is judged once right and once wrong. The marks are written out and not worked out from
+// asks, so that a wrong letter there cannot hide itself.
+void AddSubWordProblemsTest::testModeJudgesEachKindsOwnAnswer_data() {
+    QTest::addColumn<QString>("entered"); // per problem s, a or b; '-' chooses no digit
+    QTest::addColumn<QString>("marks");   // per problem
+    // Kind 1 gets nothing right after 28 was entered for kind 8: digits left over would be right.
+    QTest::newRow("kinds 3, 5, 7 and 8 right, kind 1 without a digit")
+        << QStringLiteral("sssbsas-") << QStringLiteral("×○×○×○○×");
+    // Kind 6 gets 5 with 十 unchosen right after 28: a ten left over would make it wrong.
+    QTest::newRow("kinds 1, 2, 4 and 6 right") << QStringLiteral("aaasbsas") << QStringLiteral("○×○×○××○");
+    QTest::newRow("another quantity, wrong for every kind")
+        << QStringLiteral("bbbaabba") << QStringLiteral("××××××××");
+}
+
+// The entered number comes from the row's letter, the equation from the letter the kind asks for.
 void AddSubWordProblemsTest::testModeJudgesEachKindsOwnAnswer() {
+    QFETCH(QString, entered);
+    QFETCH(QString, marks);
     Board d;
     for (int k = 0; k < 10; ++k)
-        d.platform.random->script({12, 2});          // a = 23, b = 5, s = 28
-    const QString asks = QStringLiteral("sasabbas"); // by kinds 1 … 8
-    const QMap<QChar, int> value{{u's', 28}, {u'a', 23}, {u'b', 5}};
+        d.platform.random->script({12, 2}); // a = 23, b = 5, s = 28
+    const AddSubWordProblem drawn{23, 5};
     const QMap<QChar, QString> equation{
         {u's', "こたえ：23 + 5 = 28"}, {u'a', "こたえ：28 - 5 = 23"}, {u'b', "こたえ：28 - 23 = 5"}};
     // Kind 1 in the study mode the last screen left; the rotation goes on in test mode.
@@ -475,17 +505,17 @@
     // The first つぎへ brings kind 1 in study mode, and "mode" switches to test mode without
     // resetting the rotation.
     d.run({"open", "next", "mode"});
-    // Odd kinds get their own answer (b with 十 left unchosen), even kinds the
-    // sum a + b, and the last problem nothing at all.
-    const QString marks = QStringLiteral("×○×○×○○×");
+    // One entry and one mark for each problem of the round.
+    QCOMPARE(entered.size(), addSubKinds);
+    QCOMPARE(marks.size(), addSubKinds);
     for (int problem = 0; problem < 8; ++problem) {
         // The eighth つぎへ after kind 8 wraps back to kind 1.
         const int kind = problem < 7 ? problem + 2 : 1;
         d.act("next");
         QCOMPARE(lessonState().problemKind, kind);
-        // -1 on the last problem enters no digit at all. Even kinds always get 28, whatever they
-        // ask.
-        const int number = problem == 7 ? -1 : kind % 2 ? value[asks[kind - 1]] : 28;
+        // -1 enters no digit at all.
+        const QChar letter = entered.at(problem);
+        const int number = letter == u'-' ? -1 : quantityOf(letter, drawn);
         // The tens digit goes to selector 3 and the ones digit to selector 2. A one-digit number,
         // such as 5 for kind 5, leaves the tens selector unchosen.
         if (number >= 10)
@@ -497,7 +527,7 @@
         d.act("pick 1 0");
         // The equation shown is always the one for the kind's own asked quantity, whether the
         // entered answer was right or wrong.
-        QCOMPARE(d.caption(4), marks[problem]);
+        QCOMPARE(d.caption(4), marks.at(problem));
         QCOMPARE(d.caption(6), equation[asks[kind - 1]]);
         QVERIFY(d.enabled(4));
     }
